The tests for drives that cannot be identified each spell out the same setup and checks. Two of them repeat the steps that put an offline series in place before connecting, and four repeat the checks that no drive is online and no family is set. The copies have already drifted: the test where every request gets an exception never looks at the device tree. State the shared setup and the common expectation once, and have all four tests check the tree. Keep every existing check, and keep the test names as they are.

Four tests cover an identification that fails: a refused read on a six-axis drive, an unknown family code, a drive in BOOT mode, and a drive that answers everything with an exception. Each one connects through OpenPort(3) and then checks by hand that DriveOnline is false and DeviceFamily is 0. Three of them also check that TreeTexts() is empty. That is one rule, a failed identification leaves nothing identified, but it is written out four times.

The cost of the copies already shows in NoAnsweringMapChangesNothing. It checks PortOpen, DriveOnline, DeviceFamily and the dock's "- - -" status, but not the tree. If a failed connection left a root entry standing there, the present lines would pass. With the shared expectation the same leftover entry makes the tree non-empty, and the test fails. The check should hold today, because nothing is identified in that test and so there is probably nothing that would fill the tree.

The second repetition is the setup in the unknown-code and BOOT-mode tests. Both assign OfflineSeriesRow and then send WM_CONNECTION_STATE with 2 to MainViewWindow, so that a family is in place which the connection has to clear. Only the row and the resulting family differ: row 3 gives 19 and row 8 gives 96. A bare 0 and 2 in a message call say little to a reader, so a named helper that takes the row is clearer as well as shorter.

I considered an intermediate fixture derived from ConnectionFixture, since TreeTexts() is a protected member there. That would move three TEST_F tests to another suite and change their full names, which could break any filter that selects them. Free functions in the anonymous namespace avoid this. The price is that the expectation cannot call TreeTexts() itself, so each test passes the texts in as a QStringList. The rest of the state it reads is global.

The shared expectation should hold only what is true of all four cases. PortOpen stays in the three tests that check it, because the six-axis test makes no statement about the port and I do not want to add one on a guess. AxisCount stays in the two tests that check it today, for the same reason. The marker checks on FamilyParameterTable and DriveModelText belong to the six-axis test alone and also stay where they are.

The ASSERT_EQ on DeviceFamily after the offline choice must remain in the test bodies. A fatal googletest assertion inside a void helper returns only from that helper, so the test would carry on and connect with the wrong starting state. Kept in the test, it still stops the test when row 3 does not give 19 or row 8 does not give 96. The shared expectation uses only EXPECT checks, which never stop a test, so moving them into a function does not change how far a test runs.

Take the unknown-code test as an example. Register 3 holds 1937, row 3 puts family 19 in place, and after OpenPort(3) the test wants DeviceFamily and AxisCount at 0, DriveOnline false and an empty tree. The new lines ask for exactly the same values. If the program wrongly kept 19, both forms would fail on the comparison with 0. The one difference is that the failure now gives a line inside the helper, but googletest also prints the name of the running test, and each test calls the helper once, so the source of the failure stays clear.

The checks run in a slightly different order, for example AxisCount now comes before DriveOnline in the unknown-code test. They only compare state after the connection attempt has returned, so the order should not matter. The long comment about the connection-state message moves to the helper that sends it, and the unknown-code test keeps only the reason for choosing row 3. No further test is needed, since these four exercise both helpers, and the stricter exception-only case is the one to watch on the first run.

@@ -152,6 +152,22 @@
     EXPECT_EQ(SectionCount, 11);
 }
 
+// Puts the family of a series row in place without a drive: the connection-state message with 2
+// takes the family from OfflineSeriesRow. Tests call it before connecting, to see a failed
+// identification clear that family.
+void ChooseOfflineSeries(int row) {
+    OfflineSeriesRow = row;
+    SendMessageTo(MainViewWindow, WM_CONNECTION_STATE, 0, 2);
+}
+
+// What a failed identification must leave behind: no drive online, no family and an empty tree.
+// The caller passes its TreeTexts(), which only the fixture can read.
+void ExpectNothingIdentified(const QStringList& tree) {
+    EXPECT_FALSE(DriveOnline);
+    EXPECT_EQ(DeviceFamily, 0);
+    EXPECT_TRUE(tree.isEmpty());
+}
+
 // One refused read during six-axis identification aborts the whole identification: the read-error
 // box and the Unknown box appear, and nothing partial is applied.
 TEST_F(ConnectionFixture, SixAxisReadFailureAppliesNothing) {
@@ -164,30 +180,23 @@
     FamilyParameterTable.Set("TB_BEFORE");
     DriveModelText.Set("before");
     OpenPort(3);
-    EXPECT_FALSE(DriveOnline);
-    EXPECT_EQ(DeviceFamily, 0);
+    ExpectNothingIdentified(TreeTexts());
     EXPECT_EQ(AxisCount, 0);
     EXPECT_EQ(FamilyParameterTable.Get(), "TB_BEFORE");
     EXPECT_EQ(DriveModelText.Get(), "before");
-    EXPECT_TRUE(TreeTexts().isEmpty());
 }
 
 TEST_F(ConnectionFixture, UnknownFamilyCodeLeavesNoFamilyOnline) {
     auto& drive = AddDrive(3, 88);
     drive.SetRegister(3, 1937); // 0x19 = 25 has no row
-    // A family chosen earlier must not survive.
-    OfflineSeriesRow = 3;
-    // Sending the connection-state message with 2 while OfflineSeriesRow is 3 puts family 19 in
-    // place before connecting, so the test can see identification clear it.
-    SendMessageTo(MainViewWindow, WM_CONNECTION_STATE, 0, 2);
+    // A family chosen earlier must not survive; row 3 gives family 19.
+    ChooseOfflineSeries(3);
     ASSERT_EQ(DeviceFamily, 19);
     boxes.Expect("Unknown");
     OpenPort(3);
     EXPECT_TRUE(PortOpen);
-    EXPECT_FALSE(DriveOnline);
-    EXPECT_EQ(DeviceFamily, 0);
     EXPECT_EQ(AxisCount, 0);
-    EXPECT_TRUE(TreeTexts().isEmpty());
+    ExpectNothingIdentified(TreeTexts());
 }
 
 struct BootCase {
@@ -212,15 +221,12 @@
     // identification words or through the boot state register.
     sim::ApplyBootMode(drive, c.family, c.mode);
     // Row 8 gives family 96 before connecting, which identification must then clear.
-    OfflineSeriesRow = 8;
-    SendMessageTo(MainViewWindow, WM_CONNECTION_STATE, 0, 2);
+    ChooseOfflineSeries(8);
     ASSERT_EQ(DeviceFamily, 96);
     boxes.Expect(c.text);
     OpenPort(3);
     EXPECT_TRUE(PortOpen);
-    EXPECT_FALSE(DriveOnline);
-    EXPECT_EQ(DeviceFamily, 0);
-    EXPECT_TRUE(TreeTexts().isEmpty());
+    ExpectNothingIdentified(TreeTexts());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BootMode,
@@ -333,8 +339,7 @@
     drive.SetFaults(faults);
     OpenPort(3);
     EXPECT_TRUE(PortOpen);
-    EXPECT_FALSE(DriveOnline);
-    EXPECT_EQ(DeviceFamily, 0);
+    ExpectNothingIdentified(TreeTexts());
     EXPECT_EQ(Dock().StatusText(), "- - -");
 }
 
